Importing a single picture overwrites the current icon, and the user has no way to get the old drawing back. The undo is not told about the import at all. If nothing was undoable before, nothing is undoable afterwards; if an earlier stroke was, the undo still holds the picture from before that stroke. After an import of one picture, undo should have the icon exactly as it stood just before the import. A picture identical to the current icon should leave the existing undo alone. Importing a whole set still leaves nothing to undo.

When a decoder delivers one picture, importIconsFrom calls drawThroughThePreview. That function hides the pointer, plots the picture into the preview, then reads each pixel back, and in the same step writes it into the current icon and paints the board cell. Neither ed.undoBuffer nor ed.state.undoAvailable is touched on that path, so the icon's old pixels are gone as soon as the second pair of loops has run.

This has two consequences, depending on the undo state at that moment. If undoAvailable is false, it stays false, and the drawing that was overwritten cannot be recovered. If it is true, undoBuffer still holds whatever the last tool left there, which is probably the icon before the last stroke. An undo would then throw away that stroke along with the import, which is not what the user means by undoing the import.

An example with one pixel shows the second case. Suppose pixel (3, 4) was 24, the user paints it 12, and the tool has put the earlier icon into undoBuffer, so the buffer holds 24 there. Now a picture with 40 at that pixel is imported. With the present code the icon holds 40 and the buffer still holds 24, so going back gives 24 and the painted 12 is lost. With the new code the buffer takes the icon just before it is replaced, so it holds 12, and going back gives 12. In a session with nothing to undo, the same import now turns undoAvailable from false to true.

The simplest fix would be to copy the icon into undoBuffer at the top of drawThroughThePreview and set the flag unconditionally. I don't want that, because importing a picture that equals the current icon would replace a useful undo with one that changes nothing. The user would press undo, see no effect, and have lost the way back from the last stroke. So the new picture has to be compared with the icon before the icon is overwritten, and PixelGrid already has operator== for that.

The comparison is what makes me break the function up. The colours that end up in the icon are the ones read back from the preview, not the ones in the decoded picture, and the present loop overwrites the icon while it is still reading. I therefore read the whole preview into a separate PixelGrid first. plotInPreview does the plotting, readPreview returns what the preview shows, keepForUndo decides about the undo, and replaceTheIcon runs these in order and then paints the board. Comparing the decoded picture directly would be shorter, but it would test something other than what is stored. The two should agree pixel for pixel, yet the read-back is how the file defines the result, and I see no reason to change that here.

What appears on the screen stays the same. The pointer is hidden before the first plot and shown after the last board cell, the preview is filled in the same order, and all 64 by 64 cells are painted with the colours read back. I considered painting only the cells that differ, but that relies on the board already matching the icon when the import starts, and the undo does not need it. The additional cost is one local grid of 4096 bytes and one comparison, which is small next to painting 4096 board cells.

A whole set is a different matter. undoBuffer is a single PixelGrid, so it cannot bring back ten icons, and offering the old first icon after everything else has been replaced would be misleading. The comment on replaceTheSet already says there is nothing to undo; I extend it with the reason, so that the difference between the two kinds of import reads as deliberate. If a decoder ever returned both an icon and a set, the icon is still handled first and the set second, so the set would have the last word.

markModified stays where it is, ahead of both kinds of import, so even an identical picture still marks the document as modified. One thing remains to be checked outside this code: the undo command presumably applies undoBuffer to the current icon and drops the undo when another icon is chosen. keepForUndo fits that, since it copies the icon numbered by currentIcon and the import does not change that number on the single-picture path.

A test should draw something in the current icon, import a different picture, and expect undoBuffer to equal the icon from before the import, undoAvailable to be true, and the icon to equal the picture. It should do this once with undoAvailable false beforehand and once with an older picture in the buffer. A second case should import a picture equal to the icon and expect both the buffer and the flag to be unchanged. A third should import a set and expect undoAvailable to be false.

@@ -17,27 +17,50 @@
 
 namespace {
 
-// The picture is drawn into the preview at its real size, then read back from there onto the
-// board and into the current icon.
-void drawThroughThePreview(Editor& ed, const PixelGrid& picture) {
-    hidePointer(ed);
+// Draws the picture into the preview at its real size (the pointer must be hidden).
+void plotInPreview(Editor& ed, const PixelGrid& picture) {
     for (int y = 1; y <= kIconSize; ++y) {
         for (int x = 1; x <= kIconSize; ++x)
             ed.gfx.plotPixel(previewX(x), previewY(y), picture.at(x, y));
     }
-    PixelGrid& icon = ed.icons.icon(ed.state.currentIcon);
+}
+
+// The picture as the preview shows it (the pointer must be hidden).
+PixelGrid readPreview(const Editor& ed) {
+    PixelGrid shown;
     for (int y = 1; y <= kIconSize; ++y) {
-        for (int x = 1; x <= kIconSize; ++x) {
-            uint8_t colour = ed.gfx.readPixel(previewX(x), previewY(y));
-            icon.at(x, y) = colour;
-            paintBoardCell(ed, x, y, colour);
-        }
+        for (int x = 1; x <= kIconSize; ++x)
+            shown.at(x, y) = ed.gfx.readPixel(previewX(x), previewY(y));
+    }
+    return shown;
+}
+
+// Keeps the current icon for the undo before `next` takes its place. A picture that changes
+// no pixel leaves the undo as it was, so that the last stroke can still be taken back.
+void keepForUndo(Editor& ed, const PixelGrid& next) {
+    const PixelGrid& icon = ed.icons.icon(ed.state.currentIcon);
+    if (next == icon) return;
+    ed.undoBuffer = icon;
+    ed.state.undoAvailable = true;
+}
+
+// One picture in place of the current icon, which the undo can bring back: drawn into the
+// preview, then read back from there into the icon and onto the board.
+void replaceTheIcon(Editor& ed, const PixelGrid& picture) {
+    hidePointer(ed);
+    plotInPreview(ed, picture);
+    const PixelGrid shown = readPreview(ed);
+    keepForUndo(ed, shown);
+    ed.icons.icon(ed.state.currentIcon) = shown;
+    for (int y = 1; y <= kIconSize; ++y) {
+        for (int x = 1; x <= kIconSize; ++x)
+            paintBoardCell(ed, x, y, shown.at(x, y));
     }
     showPointer(ed);
 }
 
 // A new set in place of the old: its labels, descriptions and animation start afresh, the
-// first icon is shown, and there is nothing to undo.
+// first icon is shown, and there is nothing to undo: the undo holds one icon, not a set.
 void replaceTheSet(Editor& ed, const std::array<PixelGrid, kIconCount>& pictures,
                    std::string_view warning) {
     resetIconSet(ed);
@@ -79,7 +102,7 @@
     }
     showMessage(ed, Scroll::Up, kNoteColour, "Importing...");
     markModified(ed);
-    if (decoded.icon) drawThroughThePreview(ed, *decoded.icon);
+    if (decoded.icon) replaceTheIcon(ed, *decoded.icon);
     if (decoded.set) replaceTheSet(ed, *decoded.set, decoded.warning);
     showMessage(ed, Scroll::Up, kDoneColour, format.done);
 }
